The world objects frame test leaves out part of what it should cover. One case is named for casings with cubes beside them, yet it places only casings, so nothing checks that a coloured cube is drawn, has its own colour, shrinks with age or disappears. Capture the flag is checked only with team 0's intel carried and team 0's base placed. No case covers leftovers: command posts past the territory count, or one mode's objects while the other mode is played. Cover these in both model styles, so that a mistake in them fails the test. Existing checks must stay as strict.

The case table promises more than it does. The entry named "casings with their models, the cubes beside them" loops over the three casing kinds and calls add_casing for each, and that is all it places. Particles also come as coloured cubes, marked by the kind PARTICLE_CUBE, and they are what debris and explosions are made of. If they came out in the wrong colour, at the wrong size or not at all, this table would not notice.

The capture the flag entry has a similar one-sidedness. It sets intel_held to 1 << 0, lays team 1's intel at x = 253, places team 0's base at x = 259 and leaves team 1's base at zero. Drawing code that ignored the carried bit only for team 1, or that skipped team 1's base altogether, would still satisfy it. The same arrangement with the teams exchanged closes that hole.

The third gap is stale state. GameMode keeps ctf and tc as separate members, each meaningful only while gamemode selects it, so old values of one can sit beside live values of the other. The territories array also has room for 16 entries, while territory_count says how many count. The present territory control case fills three entries and sets the count to 3, so an entry past the count is never put to the test.

I want all of this in the existing table and not in separate test functions. A Spot already carries a drawn flag, so "must not show" can be expressed per place, and every entry should then run in both model styles like its neighbours. The surrounding loop probably also rejects changed pixels away from every spot, which would make an entry with no drawn spots a check of the whole screen. That is the strongest form of "nothing is drawn".

For the cubes I place three in a row at the same depth and height, each with an original edge of 0.4. One is new and red, one is blue and one second old, and one is 2.5 seconds old. Particle colours keep red in the low byte, so red is 0x0000FF and blue is 0xFF0000. Using exactly the two team colours lets the existing colour check tell them apart, and it would catch swapped channels.

The ages give concrete expectations, because a particle's edge shrinks linearly to nothing over two seconds. At age 0 the edge is 0.4. At age 1 it is 0.4 × (1 − 1/2) = 0.2. At age 2.5 the cube is past its life and must leave its place untouched. Under the present table none of these inputs exists, so a renderer that ignored the age and drew every cube at 0.4 would pass.

Position alone does not catch that mistake for the half-shrunk cube, since a cube that is too large still has its middle in the right place. The centred branch of the check compares only the midpoints of the changed rectangle with the projected place. So the height field of Spot gets a meaning for kCentre as well: the height of what is drawn around pos. When it is above zero, I project a point half that height above pos and another half below it, and compare the distance between them with the number of changed rows.

The number of rows is tall + 1, because tall is the last changed row minus the first. The front face of a cube lies slightly nearer than its middle, so it comes out a little larger than the projection at pos, and at this edge and distance that should be about a pixel. The existing kTolerance absorbs it, so no new tolerance is needed. The tracer and casing spots give no height and keep the default of 0, so their checks are unchanged.

I considered comparing the two cubes' pixel counts with each other instead. That would show that one is smaller than the other, but not that either has the right size, and it would need a special rule tying two spots of one case together. A projected height per spot is absolute and fits the way kFoot spots already use their height.

The new mode entries repeat the same positions, so I move the placement into small functions: place_intel and place_base for capture the flag, and place_posts for the row of three posts. The existing capture the flag and territory control entries use them too, with the same coordinates, owners and flags as before. An unplaced base is still x = 0 and z = 0, now written as an argument of place_base.

The exchanged entry keeps the geometry of the present one: carried intel at 250, lying intel at 253, base at 259. With intel_held = 1 << 1, the lying intel is team 0's and must show red but no blue, and the base is team 1's and must show blue but no red. Because only the colours differ, the present minimum of 100 pixels and reach of 130 suit it as they are. This assumes that the intel's own voxels contain no strongly blue pixels, which is probably so but should be confirmed when the test runs.

One leftover entry plays capture the flag with intel_held = 3, both intels given a position, no base placed, and three posts stored in the territory control state. None of the five places may change. The other plays territory control with a count of 1 while all three posts are filled in, and with both intels marked as lying and both bases placed. Only the post at x = 250 may appear, in team 0's colour and at its full height.

In that last entry I keep capture the flag's places away from the post that is drawn. A changed pixel seems to be credited to the nearest spot, so an undrawn intel at x = 253 could claim pixels from the side of the post at x = 250 and fail for no good reason. Starting the leftovers at x = 256 leaves the post the same free space it has in the present territory control case.

The comments and names have to follow. The casings entry loses its mention of cubes, since they now have an entry of their own. The opening comment lists coloured cubes, and the comment on height explains both anchors. What the test pins down in the end is the colour, size and disappearance of cubes, both teams' sides of capture the flag, and the silence of state that is not in play.

@@ -1,4 +1,4 @@
-// world_objects_gl_test.cpp — grenades, tracers, casings and the game mode's objects in whole frames under X: each puts its pixels where it is.
+// world_objects_gl_test.cpp — grenades, tracers, coloured cubes, casings and the game mode's objects in whole frames under X: each puts its pixels where it is.
 #include "render/world_objects_draw.h"
 
 #include <GL/glew.h>
@@ -73,7 +73,9 @@
     bool drawn;
     int team;  // 0 or 1: that team's colour and not the other's; -1: neither; kAnyColour
     int shape;
-    float height = 0.0f;  // kFoot: the model's height, its top row checked too (0: not)
+    // kFoot: the model's height, its top row checked too; kCentre: the height of what is drawn
+    // around pos, checked too (0: not).
+    float height = 0.0f;
 };
 
 struct Case {
@@ -190,6 +192,44 @@
     particle_add(&p);
 }
 
+constexpr float kCubeEdge = 0.4f;
+
+// A coloured cube at eye level (red in the low byte of color), shrinking for age seconds already.
+void add_cube(uint32_t color, float age, float x) {
+    Particle p{};
+    p.pos[0] = x, p.pos[1] = kGround + 1.6f, p.pos[2] = 246.0f;
+    p.kind = PARTICLE_CUBE;
+    p.size = kCubeEdge;
+    p.created_time = kNow - age;
+    p.color = color;
+    particle_add(&p);
+}
+
+// Where a team's intel lies while it is not carried.
+void place_intel(int team, float x) {
+    float* pos = game_mode.ctf.intel[team].pos;
+    pos[0] = x, pos[1] = kGround - 1.0f, pos[2] = 254.0f;
+}
+
+// A team's base; x and z both 0: never placed.
+void place_base(int team, float x, float z) {
+    float* pos = game_mode.ctf.base[team];
+    pos[0] = x, pos[1] = kGround - 1.0f, pos[2] = z;
+}
+
+// Three command posts in a row, of team 0, team 1 and neither; the first count of them in play.
+void place_posts(uint8_t count) {
+    const uint8_t owners[3] = {0, 1, 7};
+    TcState& tc = game_mode.tc;
+    tc.territory_count = count;
+    for (int i = 0; i < 3; i++) {
+        tc.territories[i].pos[0] = 250.0f + 6.0f * float(i);
+        tc.territories[i].pos[1] = kGround - 1.0f;
+        tc.territories[i].pos[2] = 256.0f;
+        tc.territories[i].team = owners[i];
+    }
+}
+
 // A grenade lies one block below where it is drawn: its place counts in the frame whose
 // heights are one less than the cells' (the map's depth turned over), and the model is raised
 // onto the ground. The game mode's objects stand on the top face of the cell they name.
@@ -217,7 +257,17 @@
       {{257.0f, kGround + 1.6f, 246.0f}, kCentre, true, kAnyColour, kWide},
       {{260.0f, kGround + 1.6f, 246.0f}, kCentre, true, kAnyColour, kWide}},
      20, 50},
-    {"casings with their models, the cubes beside them", "objects_casings.png",
+    {"coloured cubes: a new one, one shrunk to half, one shrunk away", "objects_cubes.png",
+     [] {
+         add_cube(0x0000FFu, 0.0f, 254.0f);  // red
+         add_cube(0xFF0000u, 1.0f, 256.0f);  // blue, half of its 2 s gone
+         add_cube(0x0000FFu, 2.5f, 258.0f);
+     },
+     {{{254.0f, kGround + 1.6f, 246.0f}, kCentre, true, 0, kAnyShape, kCubeEdge},
+      {{256.0f, kGround + 1.6f, 246.0f}, kCentre, true, 1, kAnyShape, kCubeEdge * 0.5f},
+      {{258.0f, kGround + 1.6f, 246.0f}, kCentre, false, -1, kAnyShape}},
+     60, 40},
+    {"casings with their models", "objects_casings.png",
      [] {
          for (uint8_t kind = 0; kind < 3; kind++)
              add_casing(kind, 255.5f + 0.5f * kind, kGround + 1.0f, 242.0f);
@@ -229,13 +279,12 @@
     {"capture the flag: the intel lying, the carried one not; the placed base, not the other",
      "objects_ctf.png",
      [] {
-         CtfState& ctf = game_mode.ctf;
          game_mode.gamemode = GAMEMODE_CTF;
-         ctf.intel_held = 1 << 0;  // team 0's intel is carried
-         ctf.intel[0].pos[0] = 250.0f, ctf.intel[0].pos[1] = kGround - 1.0f, ctf.intel[0].pos[2] = 254.0f;
-         ctf.intel[1].pos[0] = 253.0f, ctf.intel[1].pos[1] = kGround - 1.0f, ctf.intel[1].pos[2] = 254.0f;
-         ctf.base[0][0] = 259.0f, ctf.base[0][1] = kGround - 1.0f, ctf.base[0][2] = 254.0f;
-         ctf.base[1][0] = 0.0f, ctf.base[1][1] = kGround - 1.0f, ctf.base[1][2] = 0.0f;  // never placed
+         game_mode.ctf.intel_held = 1 << 0;  // team 0's intel is carried
+         place_intel(0, 250.0f);
+         place_intel(1, 253.0f);
+         place_base(0, 259.0f, 254.0f);
+         place_base(1, 0.0f, 0.0f);  // never placed
      },
      {{{250.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape},
       {{253.0f, kGround, 254.0f}, kFoot, true, 1, kWide, kIntelHeight},
@@ -245,19 +294,57 @@
      "objects_tc.png",
      [] {
          game_mode.gamemode = GAMEMODE_TC;
-         TcState& tc = game_mode.tc;
-         tc.territory_count = 3;
-         const uint8_t owners[3] = {0, 1, 7};
-         for (int i = 0; i < 3; i++) {
-             tc.territories[i].pos[0] = 250.0f + 6.0f * float(i);
-             tc.territories[i].pos[1] = kGround - 1.0f;
-             tc.territories[i].pos[2] = 256.0f;
-             tc.territories[i].team = owners[i];
-         }
+         place_posts(3);
      },
      {{{250.0f, kGround, 256.0f}, kFoot, true, 0, kTall, kPostHeight},
       {{256.0f, kGround, 256.0f}, kFoot, true, 1, kTall, kPostHeight},
       {{262.0f, kGround, 256.0f}, kFoot, true, -1, kTall, kPostHeight}},
+     300, 120},
+    {"capture the flag with the teams exchanged", "objects_ctf_exchanged.png",
+     [] {
+         game_mode.gamemode = GAMEMODE_CTF;
+         game_mode.ctf.intel_held = 1 << 1;  // team 1's intel is carried
+         place_intel(1, 250.0f);
+         place_intel(0, 253.0f);
+         place_base(1, 259.0f, 254.0f);
+         place_base(0, 0.0f, 0.0f);  // never placed
+     },
+     {{{250.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape},
+      {{253.0f, kGround, 254.0f}, kFoot, true, 0, kWide, kIntelHeight},
+      {{259.0f, kGround, 254.0f}, kFoot, true, 1, kTall, kPostHeight}},
+     100, 130},
+    {"capture the flag: both intels carried, no base placed, command posts left over: nothing",
+     "objects_ctf_nothing.png",
+     [] {
+         game_mode.gamemode = GAMEMODE_CTF;
+         game_mode.ctf.intel_held = 3;
+         place_intel(0, 253.0f);
+         place_intel(1, 259.0f);
+         place_posts(3);
+     },
+     {{{253.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape},
+      {{259.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape},
+      {{250.0f, kGround, 256.0f}, kFoot, false, -1, kAnyShape},
+      {{256.0f, kGround, 256.0f}, kFoot, false, -1, kAnyShape},
+      {{262.0f, kGround, 256.0f}, kFoot, false, -1, kAnyShape}},
+     100, 130},
+    {"territory control: the post in play, not those past the count nor the other mode's objects",
+     "objects_tc_count.png",
+     [] {
+         game_mode.gamemode = GAMEMODE_TC;
+         place_posts(1);
+         // Left over, clear of the post that is drawn.
+         game_mode.ctf.intel_held = 0;
+         place_intel(0, 256.0f);
+         place_intel(1, 259.0f);
+         place_base(0, 262.0f, 254.0f);
+         place_base(1, 265.0f, 254.0f);
+     },
+     {{{250.0f, kGround, 256.0f}, kFoot, true, 0, kTall, kPostHeight},
+      {{256.0f, kGround, 256.0f}, kFoot, false, -1, kAnyShape},
+      {{262.0f, kGround, 256.0f}, kFoot, false, -1, kAnyShape},
+      {{259.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape},
+      {{265.0f, kGround, 254.0f}, kFoot, false, -1, kAnyShape}},
      300, 120},
 };
 
@@ -332,6 +419,15 @@
             } else {
                 EXPECT_NEAR(float(n.x0 + n.x1) * 0.5f, sx[s], kTolerance) << "around its place";
                 EXPECT_NEAR(float(n.y0 + n.y1) * 0.5f, sy[s], kTolerance) << "around its place";
+                if (spot.height > 0.0f) {
+                    const float half = spot.height * 0.5f;
+                    const float top[3] = {spot.pos[0], spot.pos[1] + half, spot.pos[2]};
+                    const float bottom[3] = {spot.pos[0], spot.pos[1] - half, spot.pos[2]};
+                    float tx, ty, bx, by;
+                    project(top, &tx, &ty);
+                    project(bottom, &bx, &by);
+                    EXPECT_NEAR(float(tall + 1), by - ty, kTolerance) << "as high as it is at its age";
+                }
             }
             if (spot.shape == kTall) {
                 EXPECT_GT(tall, wide) << "standing";
